Node ids survive renaming and reparenting, but the node commands barely use them. The only thing a script can do with an id is set it through `rename -uuid`. `createNode -parent`, the object of `rename`, and `objExists` should accept an id wherever they accept a node's name, and `objExists` should also accept an id followed by an attribute. The case of the digits must not matter, and an id that several nodes share should be reported as ambiguous, except by `objExists`, which answers true. `createNode` also needs a `-uuid` (`-uid`) flag that gives the new node its id; a node reused through `-shared` keeps its own.

An id is the one handle on a node that stays the same when the node is renamed or moved, so it is what a long-running script would want to store. In these commands, though, an id can only be written, never used. `rename` with `-uuid` checks the text with `scene::isUuid` and passes it to `graph.setUuid`. The other places that take an existing node treat their text purely as a name.

Three look-ups are affected. `parentOption` passes the `-parent` text to `findOneNode`, `rename` passes its first word to the same function, and `objectExists` passes its word to `graph::findAll`. All three resolve names and paths. A legal node name has only letters, digits and underscores, while an id has hyphens, so an id given to any of them can never match.

Take a node `pCube1` with the id `1A2B3C4D-0000-4000-8000-00000000ABCD`. Today `objExists "1A2B3C4D-0000-4000-8000-00000000ABCD"` gets `NameFailure::NoMatch` from `findAll` and answers false, although the node is there. With the new look-up, `nodesWithId` returns that one node and the answer is true. `rename "1A2B3C4D-0000-4000-8000-00000000ABCD" body` fails today because `findOneNode` finds nothing. Afterwards it renames the cube to `body`, or to a numbered variant if that name is taken.

The hyphens also make the extension safe. A text in the form of an id cannot be a node's name, so `findByNameOrId` can decide from the form alone. If `scene::isUuid` says no, the text goes to `findOneNode` exactly as before, so names and paths resolve as they do now. I don't need a prefix or an extra flag to tell the two apart.

The alternative would be to translate the id into a path with `fullPath` and feed that to the existing look-ups. I decided against it because a plain name without a leading colon is looked up in the current namespace first. For a node outside the DAG, the translated name could therefore resolve to a different node. Returning the `NodeRef` directly avoids that detour.

The graph offers no index by id, so `nodesWithId` walks `graph.nodes()` and compares each `uuid()`. The cost is linear in the number of nodes, and reading `uuid()` makes a node from a file take over its aliases and states from its source. I accept that, because it happens only when a text really has the form of an id. Calls with ordinary names pay just for the form check. An index would have to live in the graph and follow every `setUuid`, which is too much for this need.

Ids are hexadecimal, and tools differ in whether they write them in upper or lower case. I compare them through `std::tolower`, so `1a2b3c4d-0000-4000-8000-00000000abcd` finds the same cube. What is stored stays as it was given. A node without an id returns an empty string, which never equals a well-formed id, so such nodes cannot match by accident.

Nothing in `rename -uuid` stops two nodes from having the same id, and I leave that alone. Saved scenes probably set ids through this very command, so refusing a duplicate could make importing a file twice fail. Instead, the look-up handles the duplicate: if several nodes match, `findByNameOrId` reports `NameFailure::Ambiguous`, and if none does, `NameFailure::NoMatch`. Choosing the first match silently would rename or parent to an arbitrary node.

For the wording I use `NameMatches::errorText`, which gives "No object matches name: X" or "More than one object matches name: X". The registry derives the kind of a failure from its text, so a new wording for ids would probably lose the distinction between a missing object and an ambiguous one. Reusing the text keeps callers in typed languages on the same kinds of errors.

`objExists` follows a different rule: a name shared by several objects exists, and only `NoMatch` counts as absent. `existsById` keeps to that, so a duplicate id answers true. It also splits the word at the first dot, because today's `findAll` accepts plugs such as `pCube1.translateX`, and a script would expect the same from an id. The part after the dot goes to `graph::findPlug` together with each matching node. On a transform this finds the shape's attributes too.

Giving an id to a new node currently takes two commands, `createNode` followed by `rename -uuid`. The second one needs the name that the first returned, or the selection, which `-skipSelect` leaves alone. A `-uuid` flag on `createNode` makes it one step. The id is checked before any node is made, and a malformed one fails with the text that `rename` uses, but with the prefix `createNode:`. So `createNode transform -uuid abc` ends with "createNode: 'abc' is no id of the form 8-4-4-4-12." I move that text into `idProblem` so that both commands share it, and `rename`'s message stays the same.

Two combinations need a decision. With `-shared`, an existing node of the same name and type is returned before the id is used, so it keeps its own id. Overwriting it would break whatever already refers to that node. For a shape without a parent, `createNode` makes a transform as well, and the id goes to the shape, because that is the node the caller asked for and the one whose name is returned.

In `parentOption` only the look-up changes. The checks after it still run in the same order, so an id that belongs to a shape gives the existing "is no transform" error, with the id as the quoted text. In `rename`, an id can name the object with `-uuid` as well, so `rename -uuid oldId newId` replaces an id without the script knowing the node's name.

Tests should cover each entry point with one id: parenting by id, renaming by id, and `objExists` with the id alone, with `.translateX`, and with an attribute that does not exist. They should also look up a lowercase spelling of an uppercase id. Two nodes with the same id should make `rename` fail as ambiguous while `objExists` answers true. For `createNode -uuid`, I would check the stored id, a malformed id that leaves the scene unchanged, a reused `-shared` node that keeps its id, and a parentless mesh whose transform does not receive the id.

@@ -1,6 +1,8 @@
-// The commands of nodes: createNode, rename, objExists.
+// The commands of nodes: createNode, rename, objExists. A node that exists already can be given by its
+// name or by its id.
 
 #include <algorithm>
+#include <cctype>
 
 #include "commands/commandSupport.h"
 #include "commands/commands.h"
@@ -11,6 +13,40 @@
 namespace host::commands {
 
 namespace {
+
+/// Whether two ids are the same. Their hexadecimal digits may be in either case.
+bool isSameId(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// All nodes with an id, in order of creation. Nothing keeps ids apart, so there can be several. Linear in
+/// the number of nodes.
+std::vector<graph::NodeRef> nodesWithId(const graph::Graph& graph, const std::string& id) {
+    std::vector<graph::NodeRef> found;
+    for (const graph::NodeRef& node : graph.nodes()) {
+        if (isSameId(node->uuid(), id)) found.push_back(node);
+    }
+    return found;
+}
+
+/// The one node that a text means: by id if the text has the form of one, otherwise by name.
+Found<graph::NodeRef> findByNameOrId(const graph::Graph& graph, const std::string& text) {
+    // A legal name has no hyphens, so a text of this form cannot be a name.
+    if (!scene::isUuid(text)) return findOneNode(graph, text);
+    const std::vector<graph::NodeRef> nodes = nodesWithId(graph, text);
+    if (nodes.size() == 1) return {nodes.front(), {}};
+    // The errors are worded like those for names, since the kind of a failure is told by its text.
+    graph::NameMatches matches;
+    matches.failure = nodes.empty() ? graph::NameFailure::NoMatch : graph::NameFailure::Ambiguous;
+    return {nullptr, matches.errorText(text)};
+}
+
+/// Why a command cannot give a node this id; empty if it can.
+std::string idProblem(const std::string& command, const std::string& id) {
+    if (scene::isUuid(id)) return {};
+    return command + ": '" + id + "' is no id of the form 8-4-4-4-12.";
+}
 
 /// The transform for a new shape without a named parent.
 graph::NodeRef makeTransformFor(graph::Graph& graph, const graph::NodeType& shapeType) {
@@ -25,7 +61,7 @@
     // Without -parent the result has no error and no parent node.
     if (!arguments.isSet("parent")) return {};
     const std::string name = arguments.text("parent");
-    Found<graph::NodeRef> parent = findOneNode(context.graph, name);
+    Found<graph::NodeRef> parent = findByNameOrId(context.graph, name);
     if (!parent.ok()) return parent;
     // The parent is looked up before the type is checked, so a name that cannot be found is
     // reported first.
@@ -44,8 +80,14 @@
     Found<std::string> name;
     if (arguments.isSet("name")) name = legalName(context.graph, arguments.text("name"));
     if (!name.ok()) return CommandResult::failure(name.error);
+    // The id is checked before anything is made. It stays empty without -uuid.
+    const std::string id = arguments.text("uuid");
+    if (arguments.isSet("uuid")) {
+        const std::string problem = idProblem("createNode", id);
+        if (!problem.empty()) return CommandResult::failure(problem);
+    }
     // -shared reuses a node only if exactly one node has that name and its type is the very same
-    // type object; otherwise a new node is made.
+    // type object; otherwise a new node is made. A reused node keeps its own id.
     if (arguments.isSet("shared") && !name.value.empty()) {
         const std::vector<graph::NodeRef> existing = graph.nodesNamed(name.value);
         if (existing.size() == 1 && &existing.front()->type() == type)
@@ -62,6 +104,8 @@
     }
     // owner.get() passes no parent when neither -parent nor a new shape transform applies.
     const graph::NodeRef node = graph.createNode(*type, name.value, owner.get());
+    // The id is that of the node asked for, not of a transform made for it.
+    if (!id.empty()) graph.setUuid(*node, id);
     // Nodes made with -shared are never selected.
     if (!arguments.isSet("skipSelect") && !arguments.isSet("shared")) selectNodes(graph, {node});
     // The unique name is returned, which may differ from the name asked for.
@@ -85,9 +129,10 @@
     graph::Graph& graph = context.graph;
     const std::vector<std::string> words = arguments.objectNames();
     graph::NodeRef node;
-    // Two words give the object and the new name; one word renames the first selected item.
+    // Two words give the object, by name or id, and the new name; one word renames the first
+    // selected item.
     if (words.size() == 2) {
-        const Found<graph::NodeRef> found = findOneNode(graph, words[0]);
+        const Found<graph::NodeRef> found = findByNameOrId(graph, words[0]);
         if (!found.ok()) return CommandResult::failure(found.error);
         node = found.value;
     } else if (!graph.selection().empty()) {
@@ -97,8 +142,8 @@
     }
     if (arguments.isSet("uuid")) {
         // With -uuid the last word is a new id rather than a name, and only the id is set.
-        if (!scene::isUuid(words.back()))
-            return CommandResult::failure("rename: '" + words.back() + "' is no id of the form 8-4-4-4-12.");
+        const std::string problem = idProblem("rename", words.back());
+        if (!problem.empty()) return CommandResult::failure(problem);
         graph.setUuid(*node, words.back());
         return CommandResult::success(graph.uniqueName(*node));
     }
@@ -116,9 +161,25 @@
     return CommandResult::success(graph.uniqueName(*node));
 }
 
+/// Whether a node has the id that a text begins with and, if a dot follows, the attribute after it.
+/// @param dot  position of the first dot in the text; npos if there is none
+bool existsById(const graph::Graph& graph, const std::string& text, std::size_t dot) {
+    const std::vector<graph::NodeRef> nodes = nodesWithId(graph, text.substr(0, dot));
+    if (dot == std::string::npos) return !nodes.empty();
+    const std::string attribute = text.substr(dot + 1);
+    // An id that several nodes share exists as well, so one of them with the attribute is enough.
+    return std::any_of(nodes.begin(), nodes.end(), [&](const graph::NodeRef& node) {
+        return graph::findPlug(graph, node, attribute).ok;
+    });
+}
+
 CommandResult objectExists(CommandContext& context, const ParsedArguments& arguments) {
+    const std::string name = arguments.objectNames().front();
+    const std::size_t dot = name.find('.');
+    if (scene::isUuid(name.substr(0, dot)))
+        return CommandResult::success(existsById(context.graph, name, dot));
     // A name that several objects share exists as well.
-    const graph::NameMatches matches = graph::findAll(context.graph, arguments.objectNames().front());
+    const graph::NameMatches matches = graph::findAll(context.graph, name);
     // Only NoMatch counts as absent; any other result, such as several matches, answers true.
     return CommandResult::success(matches.failure != graph::NameFailure::NoMatch);
 }
@@ -130,6 +191,7 @@
     create.addArgument(kText);
     create.flag("n", "name", {kText}).flag("p", "parent", {kText});
     create.flag("s", "shared").flag("ss", "skipSelect");
+    create.flag("uid", "uuid", {kText});
     registry.add("createNode", create, createNode);
 
     Syntax renaming;
